A stored query whose bytes are not valid UTF-8 can be refused as "nested too deeply to be read", although it may be a single flat SELECT. The words send the author looking for nesting that does not exist. The refusal should say that the encoding is wrong and give the offending byte and its line. A text that starts with a byte order mark should be refused for that reason. Where PostgreSQL's grammar takes the text but its parse tree cannot be read, the nesting refusal should remain for real nesting only, and other causes should get their own words.

The misleading refusal comes from the branch that follows `QJsonDocument::fromJson`. Its condition is true for any `error.error` other than `NoError`, and also when the document is not an object. Yet it always assigns the same words, "it is nested too deeply to be read". Deep nesting is only one of the reasons for which Qt's JSON reader gives up, and `QJsonParseError` already tells them apart.

The cause an author is most likely to meet is encoding. `read` takes UTF-8 by contract, but just before the call to `pg_query_parse` the lines test for a NUL character and say nothing about malformed bytes. PostgreSQL's scanner treats bytes above 0x7F in a plain literal as ordinary characters, so the grammar probably accepts such a text and the raw byte travels into the parse tree. Qt then rejects the tree with `IllegalUTF8String`, and the author is told about nesting.

Take a query saved as Latin-1, `SELECT name FROM artist`, then a newline, then `WHERE name = 'Café'`. The é is the single byte 0xE9, followed by a quote, which is no continuation byte. Under the present lines the result is probably "it is nested too deeply to be read". Under the new lines it is "it is not valid UTF-8: byte 0xe9 on line 2", and the parser is not called at all.

I could leave the input alone and only translate `IllegalUTF8String` in the JSON branch. That would remove the false words, but the error's offset there counts into the parse tree and not into the author's text, so it could not give a useful line. Checking the text before it is parsed gives the position directly. It also covers a bad byte that never reaches the tree, for instance one inside a comment.

That last case is a change in outcome, not only in wording. A malformed byte in a comment probably passes `read` today, because comments leave no node behind. From now on it is refused. I accept this because the function is documented to read UTF-8, and a server connection that uses UTF-8 rejects such a query text anyway, so the refusal just comes earlier and with a position.

Qt has helpers for UTF-8 validity, but the simple ones answer only yes or no, and some exist only in newer Qt 6 releases. I need the offset of the first bad sequence, so I write a small scan, `malformedUtf8`, which returns that offset or -1. The table is short: a lead byte decides how many bytes follow, and only the second byte ever has narrower bounds than 0x80 to 0xBF.

The narrow bounds matter, because a looser check would let through sequences that fail later. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte standing alone. A sequence cut off by the end of the text reads as a zero byte past the end, which falls below the lower bound, so no access goes out of range.

The byte order mark is a separate case, since EF BB BF is perfectly valid UTF-8. An editor can put it at the front of a saved text, and the scanner takes those bytes as part of an identifier, so the statement appears to begin with an unknown word. That is a syntax error whose quoted token most likely looks like a normal `SELECT`, because the mark is invisible. The text is refused either way, so nothing that works today is lost, and "it starts with a byte order mark" tells the author what to remove. I do not strip the mark silently, because the caller keeps its own bytes and `read` would then be approving a text that differs from them.

After the check, `IllegalUTF8String` can still be possible in the JSON branch. An escape string such as `E'\xE9'` is pure ASCII as text, yet it stands for a lone 0xE9 byte. The parser probably refuses that itself, but I still have to check that the library does so in every case. If the byte does get through, the new words say that the escapes in a string do not make valid UTF-8, which is then the only plausible source.

`treeRefusal` keeps "it is nested too deeply to be read", character for character, for `DeepNesting`, so a test or a user relying on that refusal for a really deep query sees no difference. `NoError` reaches the function only when the document is not an object, and it gets its own sentence, because `errorString()` would otherwise report that no error occurred. Any remaining code carries Qt's own description.

The order of the checks is deliberate. The NUL test stays ahead of the new ones, so a text with a NUL keeps its present refusal even if it also holds malformed bytes, as UTF-16 text easily does. The malformed test comes next and the byte order mark last. Line numbers count newline characters before the bad byte and start from 1. All of this is linear in the length of the text, and the signatures of `read` and `runsText` stay as they are.

Tests should pin down the Latin-1 example with its exact byte and line, a sequence cut off at the end of the text, an overlong form, a surrogate, and a malformed byte inside a comment. On the other side, valid two-, three- and four-byte characters in a literal must still be read with an empty refusal. One case should start with the byte order mark, and one should nest deeply enough to confirm that the old words still appear for real nesting.

@@ -79,6 +79,52 @@
     return nodes.contains(type);
 }
 
+// Where the first malformed UTF-8 sequence of `text` starts, or -1 when the whole text is well formed
+// (no overlong form, no surrogate, nothing past U+10FFFF).
+qsizetype malformedUtf8(const QByteArray& text)
+{
+    // Past the end: a byte that continues no sequence.
+    const auto byte = [&text](qsizetype i) { return i < text.size() ? uchar(text.at(i)) : uchar(0); };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const uchar lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        int more = 0;
+        // The bounds of the second byte; any byte after it is 0x80 to 0xBF.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return at;
+        }
+        for (int i = 1; i <= more; ++i) {
+            const uchar next = byte(at + i);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return -1;
+}
+
 // A write's nodes: named as such in the refusal.
 bool writes(QStringView type)
 {
@@ -86,6 +132,7 @@
 }
 
 const QString kLocks = QStringLiteral("it locks the rows it reads");
+const QString kByteOrderMark = QStringLiteral("it starts with a byte order mark");
 
 class Walker {
 public:
@@ -229,6 +276,22 @@
     }
 };
 
+// Why the parse tree of a text the grammar takes could not be read as a JSON object.
+QString treeRefusal(const QJsonParseError& error)
+{
+    switch (error.error) {
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("it is nested too deeply to be read");
+    case QJsonParseError::IllegalUTF8String:
+        // The text itself is well formed by now: only an escape (E'\xE9') can have made such bytes.
+        return QStringLiteral("it holds a string whose escapes do not make valid UTF-8");
+    case QJsonParseError::NoError:
+        return QStringLiteral("its parse tree is not a JSON object");
+    default:
+        return QStringLiteral("its parse tree cannot be read: %1").arg(error.errorString());
+    }
+}
+
 } // namespace
 
 bool runsText(const QString& function)
@@ -257,6 +320,18 @@
         out.refusal = QStringLiteral("it holds a NUL character");
         return out;
     }
+    // Checked before the parser, which carries such bytes into the tree, where their place is lost.
+    if (const qsizetype bad = malformedUtf8(sql); bad >= 0) {
+        out.refusal = QStringLiteral("it is not valid UTF-8: byte 0x%1 on line %2")
+                          .arg(uint(uchar(sql.at(bad))), 2, 16, QLatin1Char('0'))
+                          .arg(sql.left(bad).count('\n') + 1);
+        return out;
+    }
+    // The grammar would read the mark as the start of a name, and show it as nothing in its message.
+    if (sql.startsWith("\xEF\xBB\xBF")) {
+        out.refusal = kByteOrderMark;
+        return out;
+    }
     PgQueryParseResult parsed = pg_query_parse(sql.constData());
     struct Free {
         PgQueryParseResult& r;
@@ -271,7 +346,7 @@
     const QJsonDocument tree = QJsonDocument::fromJson(
         QByteArray::fromRawData(parsed.parse_tree, qsizetype(std::strlen(parsed.parse_tree))), &error);
     if (error.error != QJsonParseError::NoError || !tree.isObject()) {
-        out.refusal = QStringLiteral("it is nested too deeply to be read");
+        out.refusal = treeRefusal(error);
         return out;
     }
     const QJsonArray statements = tree.object().value(u"stmts").toArray();
